Very large `Bounds` do not work. A memory bound of 81920 MB or more gives `BddTable` a negative or far too small node limit, and an extreme time bound can put the deadline in the past. A generous bound should never act as a tight or invalid one. Where a bound exceeds what can be represented, the largest representable limit should apply and be the one recorded. Smaller bounds must behave as before.

The `BddTable` constructor computes the node limit in `uint64_t`, as the megabyte bound times 2^20 divided by `kNodeBytes`, and then casts it to `int` for `bdd_setmaxnodenum`. `Bounds::megabytes` is a `uint32_t`, so the 64-bit product is safe, but the cast is not. At 40 bytes a node, 81920 MB is exactly 2^31 nodes, one more than an `int` holds. The deadline has a similar fault: `bounds.time` is in milliseconds, and adding it to a `steady_clock` time point converts it to the clock's finer unit, which can overflow.

Two memory bounds show the effect, assuming the usual wrapping cast. With 100000 MB the quotient is 2,621,440,000, which becomes -1,673,527,296; the package probably rejects that as an error. With 163841 MB the quotient wraps to 26,214 nodes, about 1 MB, so an analysis that was given a huge allowance would probably give up almost at once. For time, `milliseconds::max()` overflows a signed count on a nanosecond clock, which is undefined behaviour; if it wraps, the deadline lands about a millisecond before now.

I could clamp only the final node count to `INT_MAX`, but `g_table.bounds` would then still hold the requested megabytes. The text of `NotKnown` is probably built from those stored bounds, so it would name a limit that was never in force. I therefore clamp the megabytes themselves, to the largest whole number whose nodes fit in an `int`, and store the clamped bounds. That maximum follows from `INT_MAX` and `kNodeBytes`, so it stays right if the size of a node changes; today it is 81919 MB, or 2,147,457,433 nodes. Both memory examples then get that limit. Throwing on a large bound would be harsher than needed, because a caller who passes one only wants plenty of room.

The time clamp needs care, because comparing `bounds.time` directly with the clock's remaining range would convert it to the finer unit and overflow in the comparison itself. I convert the remaining range down to milliseconds instead. That conversion truncates, so adding the result to the current time cannot pass `time_point::max()`. I read the clock once, after `bdd_setvarnum` as now, and use that same reading for both the clamp and the deadline. The default of 60 seconds is far below the clamp and passes through unchanged.

Small bounds keep the `kFirstNodes` floor, and 100 MB still gives 2,621,440 nodes. A test should construct a table with 81920, 100000 and 163841 MB and do ordinary set operations on each. Another should pass `milliseconds::max()` and perform well over 64 operations, since the clock is probably not read on every one. Whether the package grows smoothly all the way to a limit near `INT_MAX` still has to be checked; this change only ensures that the limit it receives is valid.

@@ -28,6 +28,10 @@
 constexpr int kFirstNodes = 20'000;
 constexpr int kGrowth = 500'000;  // nodes at once
 constexpr int kCacheRatio = 8;    // nodes an entry
+
+// The package counts nodes in an int. This is the largest bound whose nodes it can still count.
+constexpr uint32_t kMostMegabytes =
+    static_cast<uint32_t>(uint64_t{INT_MAX} * kNodeBytes / (1 << 20));
 
 // The package keeps one global state, so only one table may live at a time; `alive` enforces this.
 struct Table {
@@ -101,12 +105,21 @@
   bdd_resize_hook(nullptr);
   bdd_setcacheratio(kCacheRatio);
   bdd_setmaxincrease(kGrowth);
+  // Bounds too large to represent are lowered to the largest that can be, and the table records
+  // the lowered ones, which are those that hold.
+  Bounds kept = bounds;
+  kept.megabytes = std::min(bounds.megabytes, kMostMegabytes);
   // The node limit is the megabyte bound divided by 40 bytes a node, with `kFirstNodes` as the
   // floor; 100 MB gives 2,621,440 nodes. The package always gets at least one variable.
   bdd_setmaxnodenum(static_cast<int>(
-      std::max<uint64_t>(uint64_t{bounds.megabytes} * (1 << 20) / kNodeBytes, kFirstNodes)));
+      std::max<uint64_t>(uint64_t{kept.megabytes} * (1 << 20) / kNodeBytes, kFirstNodes)));
   bdd_setvarnum(static_cast<int>(std::max(bits, 1u)));
-  g_table = {true, false, bounds, std::chrono::steady_clock::now() + bounds.time, 0};
+  // The comparison is in milliseconds: in the clock's finer unit a long time would overflow.
+  const auto now = std::chrono::steady_clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  kept.time = std::min(bounds.time, left);
+  g_table = {true, false, kept, now + kept.time, 0};
 }
 
 BddTable::~BddTable() {
